The settings half of these tests claims more than it checks. A missing settings file is said to leave every constant at its default, yet a single constant is compared. Three of the nine card constants are never compared at all, and the allowed limits of the scrambler numbers are untested. The text rules lack cases for longer port and lock type texts, leading zeros in the sector, and odd-length or lower-case hotel codes. Please cover these, including values just outside their range or of the wrong length. These constants must match the locks, so a misread one should fail here.

The comment above the missing-file check says that a settings file that does not exist leaves every constant at its default, but the line below it compares des2Key and nothing else. If loadCardConstants returned a wrong scrambleCount for a missing file, this check would still pass. The sentence is right about the intended behaviour, so the check should grow to match it.

The second half of the same test has a similar hole. It loads a file that sets six keys and compares the six matching fields. CardConstants has nine fields, and scrambleMask1, scrambleMask2 and securityByte appear in neither the settings text nor the comparisons. A loader that never looked up ScrambleMask1, or that stored SecurityByte in the wrong field, would pass. These constants have to agree with the locks' firmware and with cards already in use, so this is the kind of mistake I want a unit test to stop.

The cause is that each comparison is written out by hand, so a field is covered only if somebody remembers it. I want one helper, expectSameConstants, that takes the actual and the expected constants and compares all nine fields. A test then starts from a default CardConstants, changes the fields it expects to differ, and compares the whole. Fields that should stay at their defaults are checked without anyone naming them.

A simpler form would be EXPECT_EQ on the two structs, but CardConstants declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate field comparisons also give a better failure message, because the output shows which constant is wrong. The cost is that a tenth constant would have to be added to the helper, but that is one place instead of one per test.

The new cases also need many small settings files. Writing the file, starting the capture, loading and collecting the output is a fixed sequence, and its order matters: the capture has to begin before the load or the messages are lost. I put that sequence into loadCardKeys, which takes the text below the section heading and returns the constants together with what was printed on standard error. It creates its own temporary folder on each call, so one case cannot see the file of another. The comment about capture order moves there with the code.

The existing mixed file keeps its content and its expectations. With ScrambleCount=0x10, SecurityKey=0a0B0c and FxBytes=12 34, the expected constants are the defaults with scrambleCount 16, securityKey 0A 0B 0C and fxBytes 12 34. ScrambleBits=9, the CommonDataKey with letters outside the hexadecimal range and the two-digit Des2Key still have to leave their defaults. The six present comparisons all survive inside the helper, and the three fields that the file does not mention are now compared too. The checks on the messages stay as they are.

A new test sets all nine keys to values that differ from the defaults and from each other, then compares the whole. For example, ScrambleMask1=0x11 and SecurityByte=0x33 must arrive as 0x11 and 0x33 in their own fields, so a swap of the two would fail. Since each value is acceptable, standard error has to be empty. The masks and the security byte are written in 0x form, which the existing ScrambleCount=0x10 already shows to be accepted for a number. I expect the loader to read these byte values with the same rule, because the settings header marks only the key arrays as plain hexadecimal digits.

The limits deserve their own cases. The header gives 1 to 28 for ScrambleCount and 0 to 7 for ScrambleBits. Today the only value outside a range is ScrambleBits=9, and a loader that wrongly accepted 8 would still refuse 9, so the present test would not notice. I load 1, 28, 0 and 7 as accepted values and expect the key not to be named on standard error. There I check only for that key and not for an entirely empty output, because the other eight keys are absent and the case is about one number.

On the other side, ScrambleCount=0, ScrambleCount=29 and ScrambleBits=8 must each leave all nine defaults and name their key. For the byte-sized settings I use 0x100, the first value that no longer fits into a byte. For the hexadecimal keys I cover a SecurityKey that is one digit short and one that is two digits too long, a CommonDataKey of ten digits, FxBytes with a G in it, and a Des2Key of thirty-two digits instead of thirty. The documented rule is an exact count, so an overlong value must not be cut to fit.

Each refused value gets its own file instead of sharing one. With a shared file, a message for one key could hide a missing message for a second value of the same key, and ScrambleCount and SecurityKey both appear twice. Each refused case also repeats the check that the output contains no equals sign, which is how the present test makes sure that no line of the file is echoed.

The text rules have gaps of another sort. Both portFromText examples are single digits, so a function that parsed the whole text as a number and added one would satisfy them. The documented rule uses the first character only: "12" has to give 2, where the whole-number reading would give 13. "A" has character code 65 and gives 65 minus 47, which is 18, and this pins down that nothing restricts the character to digits. The same two texts are just as useful for lockTypeFromText, whose present non-empty examples also have one character each.

For sectorFromText the missing cases are "0", "05" and "99". They show that a zero is a real sector number, that a leading zero does not change the value of the digit after it, and that the largest two-digit text passes unchanged. The existing "123", which gives 12, already covers the limit of two characters.

For hotelCodeFromText, the only short text today is "12G4", which has an even length. "123" is more telling: padded with zeros on the right it reads as 12, 30, 00, 00 and is stored as 0, 0, 0x30, 0x12, whereas a function that converted the lone last digit by itself would give 0x03. I also add the lower-case spelling of the existing eight-digit code, which must give the same bytes as the upper-case one. "-2345678" checks that a leading sign counts as a zero digit and does not negate the number, so its last stored byte is 0x02.

I leave out the empty text for portFromText and hotelCodeFromText, because the cases above already settle how characters are handled. In the loops I use SCOPED_TRACE with the key and the value, since a failure inside the shared helper would otherwise report only the helper's own line. All of this stays within the tests, so the program's behaviour does not change, and the new expectations should hold because they follow the documented rules.

@@ -21,6 +21,37 @@
     int16_t start[6] = {-1, -1, -1, -1, -1, -1}, end[6] = {-1, -1, -1, -1, -1, -1};
     ReadOutputs get() { return {&number, list1, list2, targets, &override, kind, start, end}; }
 };
+
+// Compares all nine constants, so a test that expects defaults cannot leave one of them out.
+void expectSameConstants(const CardConstants &actual, const CardConstants &expected) {
+    EXPECT_EQ(actual.scrambleCount, expected.scrambleCount);
+    EXPECT_EQ(actual.scrambleMask1, expected.scrambleMask1);
+    EXPECT_EQ(actual.scrambleBits, expected.scrambleBits);
+    EXPECT_EQ(actual.scrambleMask2, expected.scrambleMask2);
+    EXPECT_EQ(actual.securityByte, expected.securityByte);
+    EXPECT_EQ(actual.securityKey, expected.securityKey);
+    EXPECT_EQ(actual.commonDataKey, expected.commonDataKey);
+    EXPECT_EQ(actual.fxBytes, expected.fxBytes);
+    EXPECT_EQ(actual.des2Key, expected.des2Key);
+}
+
+struct LoadResult {
+    CardConstants constants;
+    std::string err;
+};
+
+// Loads a settings file of its own whose section [CardKeys] holds `keys`.
+LoadResult loadCardKeys(const std::string &keys) {
+    pardova::test::TempDir dir;
+    const std::string ini = dir.file("Pardova.ini");
+    pardova::test::writeFile(ini, "[CardKeys]\n" + keys);
+    LoadResult result;
+    // Capture begins before the load, so every message the refused values produce lands in err.
+    testing::internal::CaptureStderr();
+    result.constants = loadCardConstants(ini);
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 }  // namespace
 
@@ -127,45 +158,51 @@
     EXPECT_EQ(lockTypeFromText("4"), 5);
     EXPECT_EQ(lockTypeFromText("5"), 6);
     EXPECT_EQ(lockTypeFromText("/"), 0);
+    // The first character alone counts, digit or not.
+    EXPECT_EQ(lockTypeFromText("12"), 2);
+    EXPECT_EQ(lockTypeFromText("A"), 18);
     EXPECT_EQ(lockTypeFromText(""), -47);
     EXPECT_EQ(sectorFromText("12"), 12);
     EXPECT_EQ(sectorFromText("7"), 7);
+    EXPECT_EQ(sectorFromText("0"), 0);
+    EXPECT_EQ(sectorFromText("05"), 5);
+    EXPECT_EQ(sectorFromText("99"), 99);
     // At most two characters are read, so "123" gives 12.
     EXPECT_EQ(sectorFromText("123"), 12);
     EXPECT_EQ(sectorFromText(""), 208);
     EXPECT_EQ(portFromText("0"), 1);
     EXPECT_EQ(portFromText("3"), 4);
+    EXPECT_EQ(portFromText("12"), 2);
+    EXPECT_EQ(portFromText("A"), 18);
     // Eight hex digits are read in pairs and stored last pair first; text past the eighth digit is
     // ignored.
     EXPECT_EQ(hotelCodeFromText("7C4E2A91"), (HotelCode{0x91, 0x2A, 0x4E, 0x7C}));
     EXPECT_EQ(hotelCodeFromText("12345678xyz"), (HotelCode{0x78, 0x56, 0x34, 0x12}));
     // The pair "G4" gives 0x04 and the pairs that are absent give 0.
     EXPECT_EQ(hotelCodeFromText("12G4"), (HotelCode{0, 0, 0x04, 0x12}));
+    // An odd digit at the end is the high half of its pair; a sign is just another non-digit.
+    EXPECT_EQ(hotelCodeFromText("123"), (HotelCode{0, 0, 0x30, 0x12}));
+    EXPECT_EQ(hotelCodeFromText("-2345678"), (HotelCode{0x78, 0x56, 0x34, 0x02}));
+    EXPECT_EQ(hotelCodeFromText("7c4e2a91"), hotelCodeFromText("7C4E2A91"));
 }
 
 TEST(CardConstants, SettingsOverrideDefaultsAndBadValuesFallBackWithAMessage) {
     pardova::test::TempDir dir;
-    const std::string ini = dir.file("Pardova.ini");
-    const CardConstants defaults;
     // A settings file that does not exist leaves every constant at its default.
-    EXPECT_EQ(loadCardConstants(dir.file("missing.ini")).des2Key, defaults.des2Key);
+    expectSameConstants(loadCardConstants(dir.file("missing.ini")), CardConstants());
 
     // ScrambleCount in 0x form is accepted, hex digits may mix case and FxBytes may be separated
     // by a space; ScrambleBits=9, the non-hex CommonDataKey and the two-digit Des2Key are refused
     // and keep their defaults.
-    pardova::test::writeFile(ini,
-                             "[CardKeys]\nScrambleCount=0x10\nScrambleBits=9\nSecurityKey=0a0B0c\n"
-                             "CommonDataKey=XYZ123456789\nFxBytes=12 34\nDes2Key=00\n");
-    // Capture begins before the load, so every message the refused values produce lands in err.
-    testing::internal::CaptureStderr();
-    const CardConstants c = loadCardConstants(ini);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.scrambleCount, 16);
-    EXPECT_EQ(c.scrambleBits, defaults.scrambleBits);
-    EXPECT_EQ(c.securityKey, (std::array<uint8_t, 3>{0x0A, 0x0B, 0x0C}));
-    EXPECT_EQ(c.commonDataKey, defaults.commonDataKey);
-    EXPECT_EQ(c.fxBytes, (std::array<uint8_t, 2>{0x12, 0x34}));
-    EXPECT_EQ(c.des2Key, defaults.des2Key);
+    const LoadResult loaded = loadCardKeys(
+        "ScrambleCount=0x10\nScrambleBits=9\nSecurityKey=0a0B0c\n"
+        "CommonDataKey=XYZ123456789\nFxBytes=12 34\nDes2Key=00\n");
+    const std::string &err = loaded.err;
+    CardConstants expected;
+    expected.scrambleCount = 16;
+    expected.securityKey = {0x0A, 0x0B, 0x0C};
+    expected.fxBytes = {0x12, 0x34};
+    expectSameConstants(loaded.constants, expected);
     EXPECT_NE(err.find("ScrambleBits"), std::string::npos);
     EXPECT_NE(err.find("CommonDataKey"), std::string::npos);
     EXPECT_NE(err.find("Des2Key"), std::string::npos);
@@ -175,3 +212,66 @@
     // No '=' means no key=value line from the file is echoed.
     EXPECT_EQ(err.find('='), std::string::npos) << err;
 }
+
+// Every value differs from its default and from the others, so a key that is skipped or stored in
+// the wrong constant shows.
+TEST(CardConstants, EachKeyReachesItsOwnConstant) {
+    const LoadResult loaded = loadCardKeys(
+        "ScrambleCount=20\nScrambleMask1=0x11\nScrambleBits=5\nScrambleMask2=0xFF\nSecurityByte=0x33\n"
+        "SecurityKey=010203\nCommonDataKey=0A0B0C0D0E0F\nFxBytes=4455\n"
+        "Des2Key=000102030405060708090A0B0C0D0E\n");
+    CardConstants expected;
+    expected.scrambleCount = 20;
+    expected.scrambleMask1 = 0x11;
+    expected.scrambleBits = 5;
+    expected.scrambleMask2 = 0xFF;
+    expected.securityByte = 0x33;
+    expected.securityKey = {1, 2, 3};
+    expected.commonDataKey = {10, 11, 12, 13, 14, 15};
+    expected.fxBytes = {0x44, 0x55};
+    expected.des2Key = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    expectSameConstants(loaded.constants, expected);
+    EXPECT_EQ(loaded.err, "");
+}
+
+TEST(CardConstants, ScramblerNumbersAreTakenAtTheirLimits) {
+    struct Case {
+        std::string key;
+        int CardConstants::*field;
+        int value;
+    };
+    const Case cases[] = {{"ScrambleCount", &CardConstants::scrambleCount, 1},
+                          {"ScrambleCount", &CardConstants::scrambleCount, 28},
+                          {"ScrambleBits", &CardConstants::scrambleBits, 0},
+                          {"ScrambleBits", &CardConstants::scrambleBits, 7}};
+    for (const auto &c : cases) {
+        const std::string line = c.key + "=" + std::to_string(c.value);
+        SCOPED_TRACE(line);
+        const LoadResult loaded = loadCardKeys(line + "\n");
+        CardConstants expected;
+        expected.*c.field = c.value;
+        expectSameConstants(loaded.constants, expected);
+        EXPECT_EQ(loaded.err.find(c.key), std::string::npos) << loaded.err;
+    }
+}
+
+// One file per value, so a message for one value cannot stand in for a missing one.
+TEST(CardConstants, ValuesOutOfRangeOrOfTheWrongLengthKeepTheDefaults) {
+    struct Case {
+        std::string key, value;
+    };
+    const Case cases[] = {{"ScrambleCount", "0"},     {"ScrambleCount", "29"},
+                          {"ScrambleBits", "8"},      {"ScrambleMask1", "0x100"},
+                          {"ScrambleMask2", "0x100"}, {"SecurityByte", "0x100"},
+                          {"SecurityKey", "0A0B0"},   {"SecurityKey", "0A0B0C0D"},
+                          {"FxBytes", "12G4"},        {"CommonDataKey", "0A0B0C0D0E"},
+                          {"Des2Key", "000102030405060708090A0B0C0D0E0F"}};
+    for (const auto &c : cases) {
+        const std::string line = c.key + "=" + c.value;
+        SCOPED_TRACE(line);
+        const LoadResult loaded = loadCardKeys(line + "\n");
+        expectSameConstants(loaded.constants, CardConstants());
+        EXPECT_NE(loaded.err.find(c.key), std::string::npos) << loaded.err;
+        EXPECT_EQ(loaded.err.find('='), std::string::npos) << loaded.err;
+    }
+}
